In the roll-up test, client counts, remote socket counts and the common-app flag are set after the listener table through numeric indexes, so a reader must count rows and an inserted row silently shifts the values. Each listener's values should stand in its own row, with the same test data and checks.

The roll-up test builds a vector `all` from `assessed(...)` rows and then patches five of them by position, from `all[1].live_local_clients = 2` to `all[3].remote_established = 1`. A comment has to explain which indexes belong to pid 10 and which to pid 20. The cause is that `assessed` takes no argument for these three fields, while `with`, the helper that returns a changed copy, accepts only a `ListenerCandidate`.

I make `with` accept any record type by declaring its first parameter and its return type as `auto`. The function already takes `auto&& change`, so this needs no newer language version. The parameter is still taken by value, so a const base is copied to a mutable object, and a call with a `ListenerCandidate` still returns one. Adding three parameters to `assessed` would be worse, because most rows would carry zeros whose meaning depends on position. A second helper for `ListenerAssessment` would only repeat the body of `with`.

Take `all[6].live_local_clients = 5`. Today index 6 is the row for pid 20, port 4. If someone inserts another pid 10 row at the top, index 6 becomes pid 20, port 3, and the 5 moves there without any compile error. With the new rows, the value 5 is set inside the port 4 entry and stays with it. In the same way, `all[0].common_app = true` becomes part of the row for pid 10, port 1, wherever that row stands.

The order of the rows and all their values must stay the same, so `roll_up_listeners` gets an equal vector and still has to return three roll-ups. No new check is needed, since the existing ones already cover this input. Nothing modifies `all` after its construction any more, so it can be const. The comment about spreading the values over different listeners still matters and moves above the table, while its sentence about indexes loses its purpose. The comment on `with` should speak of a record instead of a candidate.

@@ -50,9 +50,9 @@
   std::vector<std::string> reasons;
 };
 
-// Takes the candidate by value and returns the changed copy, so one base can serve several rows
+// Takes the record by value and returns the changed copy, so one base can serve several rows
 // and the results can be const.
-ListenerCandidate with(ListenerCandidate c, auto&& change) {
+auto with(auto c, auto&& change) {
   change(c);
   return c;
 }
@@ -203,25 +203,19 @@
 // A process takes the highest level among its listeners and the maximum of each number separately.
 // Its evidence is the distinct reason texts in byte order, limited to three and joined with a bar.
 TEST(RollUpListeners, LevelsCountsMaximaAndEvidence) {
-  std::vector<ListenerAssessment> all = {
-      assessed(10, 1, "inventory", -0.25, "b reason"),
-      assessed(10, 2, "investigate", 3.25, "a reason"),
-      assessed(10, 3, "inventory", 0, "b reason"),
-      assessed(20, 1, "inventory", 0, "e"),
+  // The values are spread over different listeners of the same process, so copying the numbers of
+  // the best-scoring listener would not pass.
+  const std::vector<ListenerAssessment> all = {
+      with(assessed(10, 1, "inventory", -0.25, "b reason"), [](auto& a) { a.common_app = true; }),
+      with(assessed(10, 2, "investigate", 3.25, "a reason"), [](auto& a) { a.live_local_clients = 2; }),
+      with(assessed(10, 3, "inventory", 0, "b reason"), [](auto& a) { a.remote_established = 9; }),
+      with(assessed(20, 1, "inventory", 0, "e"), [](auto& a) { a.remote_established = 1; }),
       assessed(20, 2, "candidate", 12.5, "SOCKS5 negotiation + d"),
       assessed(20, 3, "candidate", 7, "HTTP CONNECT / 407"),
-      assessed(20, 4, "inventory", 1, "c"),
+      with(assessed(20, 4, "inventory", 1, "c"), [](auto& a) { a.live_local_clients = 5; }),
       assessed(20, 5, "inventory", 0.5, "B"),
       assessed(7, 1, "inventory", -2.5, ""),
   };
-  // The values are spread over different listeners of the same process, so copying the numbers of
-  // the best-scoring listener would not pass. Indexes 0 to 2 belong to pid 10 and 3 to 7 to pid
-  // 20.
-  all[1].live_local_clients = 2;
-  all[2].remote_established = 9;
-  all[0].common_app = true;
-  all[6].live_local_clients = 5;
-  all[3].remote_established = 1;
 
   const std::vector<ProcessRollup> rollups = roll_up_listeners(all);
   ASSERT_EQ(rollups.size(), 3u);
